The robots.txt cache tests say little about the time while a fetch is still running. Their fake site can only sleep inside every fetch, and its replies must not change once fetching has begun. The concurrent test counts verdicts without checking which worker got which.

Cover workers that wait for one origin and then share its rules, its failure or the target of its redirect, and a second origin that is not held up meanwhile. Also cover what delay and failure queries return before, during and after a fetch, and that the first outcome stands when the site changes.

The cache has three situations for an origin: nothing asked yet, a fetch in progress, and an outcome that is known. Most checks look only at the last of these. The one that targets the middle one, OneFetchPerOriginWhenWorkersAskAtOnce, relies on a 200 ms sleep in the fake site and assumes that the other seven workers arrive within it.

FakeSite is what limits these tests. Its delay member applies to every address alike, so I cannot keep one origin waiting while another answers normally. Its fetch also reads m_replies without the lock, and the comment there says that every set() has to happen before fetches start. That rules out changing a reply while a fetch is open.

The concurrent test has a second weakness, which is in its assertions. It adds up allowed and refused and expects 4 of each. Suppose the cache gave the four workers asking for /yes a refusal and the four asking for /no a permission. The totals would still be 4 and 4, and the test would pass with every verdict wrong. When the verdicts are kept in the order of the addresses and compared with true, false, true, false and so on, that same mistake fails.

I want a fetch that stops at a known point and goes on when the test says so. A held address does this: the fetch records the address, notifies, and then waits on a condition variable until the address is released. The test can wait until the address has been asked for, which proves that a fetch is open, and can then examine the cache. A per-address sleep would be a smaller change, but each check made during a fetch would still be a race against a timer.

The order inside the fake fetch matters. The address has to be recorded before the wait, otherwise a test waiting for the request would never see it. The reply is looked up after the wait, under the same lock, so a reply set during a hold is the one that is delivered. Since set() now takes the lock too, the old restriction and its comment both go.

A test that forgets a release, or a cache that blocks where it should not, must not hang the run. A held fetch therefore answers by itself after 30 s, while waiting for a request gives up after 10 s. The checks made during a hold wait at most 10 s twice, so their own bounds run out before the hold does. A broken cache then shows up as a failed expectation instead of a stuck process.

Several tests need the same sequence: start one thread per address, wait until the fetch is open and the threads have started, confirm that no thread has a verdict yet, release, and collect the verdicts. I put this in the fixture. The results come back through futures, because writing to neighbouring elements of a std::vector<bool> from several threads is a data race. The vector is filled only afterwards, on the test's own thread.

One small gap remains in that sequence. A thread raises the counter just before it calls allowed(), so the last one may not have entered the call when the counter is complete. A 50 ms pause makes the overlap very likely, but the result does not depend on it. A thread that arrives late finds the outcome already known and gets the same verdict, so the gap cannot make a correct cache fail.

The shared failure deserves its own test. With a Connect error for dead.example, eight waiting workers should all be refused after a single request. A cache that woke the waiters without storing the failure could let them through or make them fetch again. I check that origin_failure is not empty instead of comparing its exact text, because the existing checks fix the wording only in the log for a direct failure and in origin_failure for a redirected one.

Redirects add another way to wake workers too early. In the new case w.example answers 301 and the target on cdn.example is held, so the first answer has arrived while the rules have not. Requests for /no, /yes, /no/a and / must then give false, true, false, true after exactly two requests. The Crawl-delay of 2 found at the target must apply to w.example, which shows that the whole rule set is taken over and not only the path rules.

For independence between origins, slow.example is held while another thread asks for a page of quick.example. The cache's header promises that no lock is held during a fetch, so the second verdict has to arrive while the first is still pending. If the cache kept its mutex for the length of a fetch, quick.example would have no answer within 10 s and the check would fail. The present fake site cannot express this, because its sleep slows both origins equally.

The queries that never fetch need their early answers fixed as well. Before any request, crawl_delay for s.example is 0, origin_failure is empty and wait_turn returns true. While the two fetches are open, the delay is still 0 and the failure still empty. Once they end, the delay is 1.5 and the origin that answered 503 has a reason. An origin with no rules after a 410 or after too many redirects has no reason to report, and neither has one for which robots.txt is ignored, so those existing tests gain that check.

The last point is how long an outcome lasts. After the first verdicts, rules.example changes from forbidding /a to forbidding /b, new.example changes from 404 to a full ban, and back.example changes from 503 to an empty 200. The first cache must go on refusing /a, allowing new.example and refusing back.example, with the request count still at 3. A second cache asks for all three again, follows the new replies, and brings the count to 6. That comparison shows that the changed replies were really in place.

Nothing in the cache itself has to change, since the header already describes every behaviour I check here. I keep the existing expectations, and the count of one request in the concurrent test stays as it is. The totals of 4 and 4 are replaced by the full list of verdicts, which implies them. I avoid asserting how often a failure is logged or what a stop does to a worker waiting for robots.txt, because the header does not settle either.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers robots.txt requests from a table of address -> reply and counts them.
+// Answers robots.txt requests from a table of address -> reply and records them. An address can be
+// held, so that a test acts at a known point while its fetch is still running.
 class FakeSite {
  public:
   // What the fake fetch hands back for one address. A non-None error makes the fetch fail instead
@@ -35,28 +41,51 @@
     FetchError error = FetchError::None;
     bool body_cut = false;
   };
-  // Replaces any earlier reply for the same address.
+  // A held fetch nobody releases answers after kHoldBound, so a failing test ends instead of
+  // hanging. It is longer than the waits a test makes during a hold (two of kAskBound at most).
+  static constexpr std::chrono::seconds kHoldBound{30};
+  static constexpr std::chrono::seconds kAskBound{10};
+
+  // Replaces any earlier reply for the same address. May be called while fetches run: a fetch
+  // looks its reply up when it answers, not when it starts.
   void set(const std::string& url, int status, std::string body, std::string location = "",
            FetchError error = FetchError::None, bool body_cut = false) {
+    std::lock_guard<std::mutex> lock(m_lock);
     m_replies[url] = Reply{status, std::move(body), std::move(location), error, body_cut};
   }
-  // Slept inside every fetch after the address is recorded, so threads asking at once overlap
-  // while a fetch is still running.
-  std::chrono::milliseconds delay{0};
+  // Fetches of url are recorded as usual, then stay unanswered until release(url).
+  void hold(const std::string& url) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_held.insert(url);
+  }
+  void release(const std::string& url) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_held.erase(url);
+    }
+    m_changed.notify_all();
+  }
+  // True once a fetch of url has begun; false when none begins within kAskBound.
+  bool wait_until_asked(const std::string& url) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, kAskBound, [&] {
+      return std::find(m_asked.begin(), m_asked.end(), url) != m_asked.end();
+    });
+  }
 
   // The returned function captures this, so the FakeSite must outlive it. Addresses with no entry
   // answer 404 with an empty body. Every error answers with the text "connection refused",
   // whatever its kind.
   RobotsFetch fetch() {
     return [this](std::string_view url, Response& out) -> FetchStatus {
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Recorded under the lock because several worker threads may fetch at once.
-        m_asked.emplace_back(url);
-      }
-      if (delay.count() > 0) std::this_thread::sleep_for(delay);
-      // m_replies is read without the lock, so every set() has to happen before fetches start.
-      const auto it = m_replies.find(std::string(url));
+      const std::string address(url);
+      // Several worker threads may fetch at once; the wait below lets go of the lock.
+      std::unique_lock<std::mutex> lock(m_lock);
+      // Recorded before the wait, so wait_until_asked() sees a fetch that is still held.
+      m_asked.push_back(address);
+      m_changed.notify_all();
+      m_changed.wait_for(lock, kHoldBound, [&] { return m_held.count(address) == 0; });
+      const auto it = m_replies.find(address);
       if (it == m_replies.end()) {
         out.status = 404;
         return {};
@@ -77,9 +106,11 @@
   }
 
  private:
-  std::map<std::string, Reply> m_replies;
   mutable std::mutex m_lock;
-  std::vector<std::string> m_asked;  // guarded by m_lock
+  std::condition_variable m_changed;       // an address was asked for or released
+  std::map<std::string, Reply> m_replies;  // guarded by m_lock
+  std::set<std::string> m_held;            // guarded by m_lock
+  std::vector<std::string> m_asked;        // guarded by m_lock
 };
 
 // The base fixture provides m_sink, whose log lines logged() searches.
@@ -97,6 +128,32 @@
       if (line.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+  // Asks for every address of urls at once, each on a thread of its own, while the fetch of
+  // robots_url is held. Checks that nobody has a verdict before that fetch ends, then releases it
+  // and returns the verdicts in the order of urls.
+  std::vector<bool> ask_while_held(RobotsCache& cache, const std::string& robots_url,
+                                   const std::vector<std::string>& urls) {
+    m_site.hold(robots_url);
+    const RobotsFetch fetch = m_site.fetch();
+    std::atomic<std::size_t> started{0};
+    std::vector<std::future<bool>> answers;
+    for (const std::string& url : urls) {
+      answers.push_back(std::async(std::launch::async, [&cache, &fetch, &started, &url] {
+        started.fetch_add(1);
+        return cache.allowed(url, fetch);
+      }));
+    }
+    EXPECT_TRUE(m_site.wait_until_asked(robots_url));
+    EXPECT_TRUE(testkit::wait_until([&] { return started.load() == urls.size(); }, FakeSite::kAskBound));
+    // The count rises just before the call; the pause lets the last thread get into it. One that
+    // is later still finds the outcome known and gets the same verdict.
+    std::this_thread::sleep_for(50ms);
+    for (const auto& answer : answers) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    m_site.release(robots_url);
+    std::vector<bool> verdicts;
+    for (auto& answer : answers) verdicts.push_back(answer.get());
+    return verdicts;
   }
   FakeSite m_site;
 };
@@ -157,6 +214,41 @@
   EXPECT_TRUE(logged("http://down.example:80 的 robots.txt 应答 503：不抓取该网站的任何页面。"));
   EXPECT_TRUE(logged("无法读取 http://dead.example:80 的 robots.txt (connection refused)"));
   EXPECT_EQ(m_site.asked().size(), 3u);
+  // A blocked origin has a reason to report; one without rules has none.
+  EXPECT_EQ(cache.origin_failure("http://gone.example/a"), "");
+  EXPECT_NE(cache.origin_failure("http://down.example/a"), "");
+  EXPECT_NE(cache.origin_failure("http://dead.example/a"), "");
+}
+
+// The first outcome of an origin stands for the whole crawl, a server error included, even when
+// the site answers differently later. A new cache asks again and follows the new replies.
+TEST_F(RobotsCacheTest, TheFirstOutcomeIsKeptWhenTheSiteChanges) {
+  m_site.set("http://rules.example/robots.txt", 200, "User-agent: *\nDisallow: /a\n");
+  m_site.set("http://back.example/robots.txt", 503, "");
+  RobotsCache cache;
+  const RobotsFetch fetch = m_site.fetch();
+  EXPECT_FALSE(cache.allowed("http://rules.example/a", fetch));
+  EXPECT_TRUE(cache.allowed("http://new.example/a", fetch));  // no entry yet: 404
+  EXPECT_FALSE(cache.allowed("http://back.example/a", fetch));
+  const std::string failure = cache.origin_failure("http://back.example/a");
+
+  m_site.set("http://rules.example/robots.txt", 200, "User-agent: *\nDisallow: /b\n");
+  m_site.set("http://new.example/robots.txt", 200, "User-agent: *\nDisallow: /\n");
+  m_site.set("http://back.example/robots.txt", 200, "");
+  EXPECT_FALSE(cache.allowed("http://rules.example/a", fetch));
+  EXPECT_TRUE(cache.allowed("http://rules.example/b", fetch));
+  EXPECT_TRUE(cache.allowed("http://new.example/a", fetch));
+  EXPECT_FALSE(cache.allowed("http://back.example/a", fetch));
+  EXPECT_EQ(cache.origin_failure("http://back.example/a"), failure);
+  EXPECT_EQ(m_site.asked().size(), 3u);
+
+  RobotsCache next;
+  EXPECT_TRUE(next.allowed("http://rules.example/a", fetch));
+  EXPECT_FALSE(next.allowed("http://rules.example/b", fetch));
+  EXPECT_FALSE(next.allowed("http://new.example/a", fetch));
+  EXPECT_TRUE(next.allowed("http://back.example/a", fetch));
+  EXPECT_EQ(next.origin_failure("http://back.example/a"), "");
+  EXPECT_EQ(m_site.asked().size(), 6u);
 }
 
 TEST_F(RobotsCacheTest, RedirectsFollowedFiveTimesAtMost) {
@@ -184,6 +276,7 @@
   EXPECT_EQ(m_site.asked().size(), 6u);
   EXPECT_TRUE(cache.allowed("http://loop.example/x", fetch));
   EXPECT_EQ(m_site.asked().size(), 12u);  // l6 is never asked for
+  EXPECT_EQ(cache.origin_failure("http://loop.example/x"), "");  // no rules is not a failure
   EXPECT_TRUE(logged("http://loop.example:80 的 robots.txt 重定向超过 5 次（robots.txt 302 → http://loop.example/l1 "));
   EXPECT_TRUE(logged("302 → http://loop.example/l6）：视为没有规则。"));
 }
@@ -210,6 +303,21 @@
   EXPECT_TRUE(logged("无法读取 http://moved.example:80 的 robots.txt (" + moved + ")：不抓取该网站的任何页面。"));
 }
 
+// Workers of an origin whose robots.txt redirects wait for the target, not for the first answer,
+// and then all follow what is found there.
+TEST_F(RobotsCacheTest, WorkersWaitForTheTargetOfARedirect) {
+  m_site.set("http://w.example/robots.txt", 301, "", "https://cdn.example/robots.txt");
+  m_site.set("https://cdn.example/robots.txt", 200, "User-agent: *\nDisallow: /no\nCrawl-delay: 2\n");
+  RobotsCache cache;
+  const std::vector<std::string> urls = {"http://w.example/no", "http://w.example/yes", "http://w.example/no/a",
+                                         "http://w.example/"};
+  const std::vector<bool> verdicts = ask_while_held(cache, "https://cdn.example/robots.txt", urls);
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(m_site.asked(),
+            (std::vector<std::string>{"http://w.example/robots.txt", "https://cdn.example/robots.txt"}));
+  EXPECT_DOUBLE_EQ(cache.crawl_delay("http://w.example/yes"), 2);
+}
+
 // Sitemap lines count wherever they stand, inside or outside a group, and each is logged. A
 // fractional Crawl-delay is kept. An origin that was never fetched has a delay of 0.
 TEST_F(RobotsCacheTest, SitemapLinesAndCrawlDelayAreReported) {
@@ -222,6 +330,38 @@
   EXPECT_TRUE(logged("要求两次抓取间隔 1.5 秒"));
   EXPECT_DOUBLE_EQ(cache.crawl_delay("http://s.example/x"), 1.5);
   EXPECT_DOUBLE_EQ(cache.crawl_delay("http://other.example/x"), 0);
+}
+
+// Until the fetch of an origin has ended there is no delay and no failure to report, and asking
+// for them fetches nothing.
+TEST_F(RobotsCacheTest, DelayAndFailureAreUnknownUntilTheFetchEnds) {
+  m_site.set("http://s.example/robots.txt", 200, "User-agent: *\nCrawl-delay: 1.5\n");
+  m_site.set("http://down.example/robots.txt", 503, "");
+  RobotsCache cache;
+  EXPECT_DOUBLE_EQ(cache.crawl_delay("http://s.example/x"), 0);
+  EXPECT_EQ(cache.origin_failure("http://down.example/x"), "");
+  EXPECT_TRUE(cache.wait_turn("http://s.example/x"));
+  EXPECT_TRUE(m_site.asked().empty());
+
+  m_site.hold("http://s.example/robots.txt");
+  m_site.hold("http://down.example/robots.txt");
+  const RobotsFetch fetch = m_site.fetch();
+  std::future<bool> delayed =
+      std::async(std::launch::async, [&] { return cache.allowed("http://s.example/x", fetch); });
+  std::future<bool> down =
+      std::async(std::launch::async, [&] { return cache.allowed("http://down.example/x", fetch); });
+  // Both fetches are open at the same time.
+  EXPECT_TRUE(m_site.wait_until_asked("http://s.example/robots.txt"));
+  EXPECT_TRUE(m_site.wait_until_asked("http://down.example/robots.txt"));
+  EXPECT_DOUBLE_EQ(cache.crawl_delay("http://s.example/x"), 0);
+  EXPECT_EQ(cache.origin_failure("http://down.example/x"), "");
+
+  m_site.release("http://s.example/robots.txt");
+  m_site.release("http://down.example/robots.txt");
+  EXPECT_TRUE(delayed.get());
+  EXPECT_FALSE(down.get());
+  EXPECT_DOUBLE_EQ(cache.crawl_delay("http://s.example/x"), 1.5);
+  EXPECT_NE(cache.origin_failure("http://down.example/x"), "");
 }
 
 // The transport stops at the byte limit, inside a line: that line is not read.
@@ -244,6 +384,8 @@
   RobotsCache cache(true);
   EXPECT_TRUE(cache.allowed("http://h.example/a", m_site.fetch()));
   EXPECT_TRUE(cache.wait_turn("http://h.example/a"));
+  EXPECT_DOUBLE_EQ(cache.crawl_delay("http://h.example/a"), 0);
+  EXPECT_EQ(cache.origin_failure("http://h.example/a"), "");
   EXPECT_TRUE(m_site.asked().empty());
   EXPECT_TRUE(logged("警告：已忽略 robots.txt"));
 }
@@ -251,24 +393,49 @@
 // Several workers asking at once: one fetch, every one gets the verdict.
 TEST_F(RobotsCacheTest, OneFetchPerOriginWhenWorkersAskAtOnce) {
   m_site.set("http://h.example/robots.txt", 200, "User-agent: *\nDisallow: /no\n");
-  // The 200 ms delay keeps the first fetch running while the other seven workers ask; they must
-  // wait for its verdict instead of fetching again.
-  m_site.delay = 200ms;
-  RobotsCache cache;
-  const RobotsFetch fetch = m_site.fetch();
-  std::atomic<int> allowed{0}, refused{0};
-  std::vector<std::thread> workers;
+  // Even-numbered workers ask for /yes and odd ones for /no: four of each verdict, and each worker
+  // must get the one for its own address.
+  std::vector<std::string> urls;
+  std::vector<bool> expected;
   for (int i = 0; i < 8; ++i) {
-    workers.emplace_back([&, i] {
-      // Even-numbered workers ask for /yes and odd ones for /no, giving four of each verdict.
-      const bool ok = cache.allowed(i % 2 == 0 ? "http://h.example/yes" : "http://h.example/no", fetch);
-      (ok ? allowed : refused).fetch_add(1);
-    });
-  }
-  for (auto& t : workers) t.join();
+    urls.push_back(i % 2 == 0 ? "http://h.example/yes" : "http://h.example/no");
+    expected.push_back(i % 2 == 0);
+  }
+  RobotsCache cache;
+  EXPECT_EQ(ask_while_held(cache, "http://h.example/robots.txt", urls), expected);
   EXPECT_EQ(m_site.asked().size(), 1u);
-  EXPECT_EQ(allowed.load(), 4);
-  EXPECT_EQ(refused.load(), 4);
+}
+
+// A fetch that fails refuses every worker that waited for it, and none of them tries again.
+TEST_F(RobotsCacheTest, WorkersWaitingForAFetchShareItsFailure) {
+  m_site.set("http://dead.example/robots.txt", 0, "", "", FetchError::Connect);
+  RobotsCache cache;
+  const std::vector<std::string> urls(8, "http://dead.example/a");
+  EXPECT_EQ(ask_while_held(cache, "http://dead.example/robots.txt", urls), std::vector<bool>(8, false));
+  EXPECT_EQ(m_site.asked().size(), 1u);
+  EXPECT_NE(cache.origin_failure("http://dead.example/a"), "");
+  EXPECT_TRUE(logged("无法读取 http://dead.example:80 的 robots.txt (connection refused)"));
+}
+
+// No lock is held during a fetch: a site slow to answer does not hold up the others.
+TEST_F(RobotsCacheTest, AFetchOfOneOriginDoesNotHoldUpAnother) {
+  m_site.set("http://slow.example/robots.txt", 200, "User-agent: *\nDisallow: /no\n");
+  m_site.set("http://quick.example/robots.txt", 200, "User-agent: *\nDisallow: /no\n");
+  m_site.hold("http://slow.example/robots.txt");
+  RobotsCache cache;
+  const RobotsFetch fetch = m_site.fetch();
+  std::future<bool> slow =
+      std::async(std::launch::async, [&] { return cache.allowed("http://slow.example/yes", fetch); });
+  EXPECT_TRUE(m_site.wait_until_asked("http://slow.example/robots.txt"));
+  // Asked on a thread of its own, so a cache that blocks here fails the check below.
+  std::future<bool> quick =
+      std::async(std::launch::async, [&] { return cache.allowed("http://quick.example/no", fetch); });
+  EXPECT_EQ(quick.wait_for(FakeSite::kAskBound), std::future_status::ready);
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+  m_site.release("http://slow.example/robots.txt");
+  EXPECT_FALSE(quick.get());
+  EXPECT_TRUE(slow.get());
+  EXPECT_EQ(m_site.asked().size(), 2u);
 }
 
 // Crawl-delay is a lower bound of the pause between two fetches of an origin.
